The spreadsheet export judges a column by the first non-null value among its first rows and ignores the others. A column that starts with a plain date and then holds times is declared Date. One that starts with a number and then holds words is declared Number. One that starts with a blank text is declared Text even when dates follow.

The kind should suit all the values examined. Dates with and without a time should give DateTime, and other mixtures should give Text. Blank text should count as no evidence, like a null. Otherwise the sheet can misrepresent the data. Columns with consistent values must keep their kind.

The kind of a column decides how its cells go into the sheet, because the export promises numbers as numbers and dates as dates. findKinds chooses that kind. For each field it walks at most kRowsToProbe rows, which is 64, asks kindOf about each value, takes the first answer it gets and breaks out of the loop. The other rows of the probe are loaded and available, but they have no say.

That is sound only when the first non-null value is typical of its column. The assumption is weak here, because kindOf looks at values rather than at declared column types. Dates may arrive as ISO text, and a backend such as SQLite can return an integer in one row and a string in the next for the same column. In both cases the row that happens to come first decides for the rest.

Take a column whose row 0 holds the text "2024-03-01" and whose row 1 holds "2024-03-02 14:30:00". Provided dateValue parses both, kindOf answers Date for the first, since it has exactly 10 characters and a midnight time, and DateTime for the second. Today the loop stops at row 0 and the column is Date, so the 14:30 probably disappears from the sheet. If the two rows are swapped, the same data gives DateTime. A result that depends on row order in this way is the clearest sign of the fault.

The second example is a column with the integer 12 in row 0 and the text "N/A" in row 1. The present loop settles on Number at row 0, and "N/A" then sits in a column declared numeric. What the writer does with such a cell still has to be checked, but no conversion to a number can preserve it. When both values are considered, Text is the kind that can carry them.

So I want every value in the probe to count, with a rule for combining two kinds. Equal kinds stay as they are. Date and DateTime combine to DateTime, because a date can be shown as a date-time at midnight while the reverse drops the time. Any other pair of different kinds becomes Text, since a number and a date have no common form except their text. I put this rule in a small function, commonKind, whose result does not depend on the order of its arguments. The order of the probed rows therefore stops mattering.

I considered a majority vote over the probed rows, which would keep a column numeric when a single cell says "N/A". I reject it because the minority value is the one that gets damaged, and nothing in the sheet would reveal it. The price of my rule is that the numbers in a mixed column are exported as text, so a spreadsheet user cannot sum them directly. I accept that, because the content survives.

Combining kinds makes blank text more important than it is now. At present an empty string falls through kindOf to Text. If I left that alone, a Number column with one empty string in row 5 would turn into Text, although today it stays Number. Blank text says nothing about what a column holds, so kindOf should give no kind for it, just as it does for a null. I count text made only of spaces as blank too, because padded character columns can produce it.

This also changes a case that goes wrong today. With "" in row 0 and "2024-03-01" in row 1, the present loop stops at the empty string and declares Text. With blanks skipped, row 1 decides and the column becomes Date. A blank cell in a Number or Date column can already occur today when a real value comes first, so the writer meets nothing new in kind. It is still worth confirming that it leaves such a cell empty.

The fallback must stay. A column whose probed rows are all null is Text now, and it should remain so, together with a column that holds only blanks or has no rows to probe. I keep the running kind as an optional inside a helper, probedKind, and answer Text when it is still empty at the end. Starting from Text, as the present loop does, would no longer work, because Text would then absorb whatever came after it.

The cost stays bounded. The probe still covers the smaller of ds_.rowCount() and 64 rows, so a column of numbers or dates now reads up to 64 values instead of stopping at its first non-null one. A text column usually still stops early, because no later value can change Text and the loop can break there. I do not fetch further pages to widen the probe, since the class is meant to read page by page. A value beyond the probed rows can therefore still disagree with the chosen kind, and the comment on kRowsToProbe should say so.

Some comments become false with the new rule and need rewording. The text at the top of the file says the kind comes from the first non-null value, and the one inside kindOf speaks of a search that moves on to the next row. The signatures of findKinds and columnKind stay as they are, so exportDataset and the screen that exports the article table need no changes.

Tests should pin the combinations through columnKind after rewind. A date followed by a date-time gives DateTime in either order, and a number with a word gives Text in either order. A number with an empty string stays Number, and an empty string followed by a date gives Date. A column of only nulls or blanks gives Text. Integers mixed with doubles deserve a case too: kindOf answers Number for both, so the column must remain Number.

@@ -3,7 +3,8 @@
  * opens the dataset if needed, puts the cursor back at row 0 and works out the column kinds. next
  * copies one row's values in field order and fetches another page when the loaded rows run out. A
  * failed fetch is kept in readError_, which the caller checks after next returns false. Column
- * kinds are found lazily from the first non-null value among a column's first rows.
+ * kinds are found lazily from all the values in a column's first rows: the kind chosen is one that
+ * suits every value seen there, and nulls and blank texts have no say in it.
  */
 #include "dataset_table.h"
 
@@ -15,12 +16,13 @@
 namespace corvane::report {
 
 namespace {
-// At most this many rows are looked at per column when guessing its kind.
+// At most this many rows are looked at per column when guessing its kind. Only rows already loaded
+// are looked at, so a value further down may still differ from the kind chosen.
 constexpr int kRowsToProbe = 64;
 
-// The kind one value shows, or nothing for a null.
+// The kind one value shows, or nothing for a null or a blank text.
 std::optional<ValueKind> kindOf(const QVariant& v) {
-    // A null gives no kind, so the search in findKinds moves on to the next row.
+    // A null gives no kind, so it leaves the column's kind to the other rows.
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     switch (v.metaType().id()) {
@@ -39,16 +41,45 @@
     default:
         break;
     }
+    const QString s = v.toString();
+    // A blank text is an empty cell like a null: it must not turn a column of numbers or dates
+    // into Text.
+    if (s.trimmed().isEmpty())
+        return std::nullopt;
     // Text of at least 10 characters, with dashes at positions 4 and 7, is tried as a date. A
     // valid parse with a midnight time and exactly 10 characters is a Date, and any other valid
     // parse is a DateTime. Anything else falls through to Text.
-    const QString s = v.toString();
     if (s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
         const QDateTime dt = dateValue(v);
         if (dt.isValid())
             return dt.time() == QTime(0, 0) && s.size() == 10 ? ValueKind::Date : ValueKind::DateTime;
     }
     return ValueKind::Text;
+}
+
+// The kind that suits values of both kinds, in whichever order they come. Dates with and without
+// a time meet in DateTime, which keeps the time; any other two different kinds meet in Text.
+ValueKind commonKind(ValueKind a, ValueKind b) {
+    if (a == b)
+        return a;
+    const auto holdsDate = [](ValueKind k) { return k == ValueKind::Date || k == ValueKind::DateTime; };
+    return holdsDate(a) && holdsDate(b) ? ValueKind::DateTime : ValueKind::Text;
+}
+
+// The kind that suits every value of the field in the first `rows` rows. A column that shows no
+// kind there (no rows, or only nulls and blank texts) is Text.
+ValueKind probedKind(const db::Dataset& ds, const QString& field, int rows) {
+    std::optional<ValueKind> kind;
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<ValueKind> shown = kindOf(ds.value(r, field));
+        if (!shown)
+            continue;
+        kind = kind ? commonKind(*kind, *shown) : *shown;
+        // Text suits every value, so no later row can change it.
+        if (*kind == ValueKind::Text)
+            break;
+    }
+    return kind.value_or(ValueKind::Text);
 }
 } // namespace
 
@@ -62,16 +93,8 @@
         return;
     kinds_.clear();
     const int probe = std::min(ds_.rowCount(), kRowsToProbe);
-    for (const QString& field : ds_.fields()) {
-        // A column whose probed rows are all null stays Text.
-        ValueKind kind = ValueKind::Text;
-        for (int r = 0; r < probe; ++r)
-            if (const auto k = kindOf(ds_.value(r, field))) {
-                kind = *k;
-                break;
-            }
-        kinds_ << kind;
-    }
+    for (const QString& field : ds_.fields())
+        kinds_ << probedKind(ds_, field, probe);
 }
 
 ValueKind DatasetTable::columnKind(int column) const {
